The terminal test for choose can pass although the program goes ahead of its user or announces work it has not done. If design1 does not wait at its second pause, the test still passes. The requirement file and the CHOOSE.EXE link are checked only after the whole run, though the screen already reports them at the NEXT question, and TFILE is not checked at all. Make the test check each of these at the moment it matters. It should also require the refused passband edge to be reported directly above the repeated question, and confirm how many sections, pauses and QR.EXE starts the run had.

The weakest point is the loop over design1's two sections. For each section it waits until the count of the pause text in `terminal.output()` equals `section`, compares the count of section headings, and types a carriage return. Nothing there establishes that the program is waiting when the return is typed. The test reads an accumulated log, so a pause that was printed and then skipped looks exactly like a pause that is being held.

The second pause shows this clearly. Suppose design1 prints it and goes straight on to QR.EXE. The log then holds two pause texts and two headings, followed by "QR would start here". With `section` equal to 2, the present wait succeeds, the heading comparison gives 2 against 2, and the surplus return probably goes nowhere. `waitForEnd` succeeds, the stand-in text is found, and the test passes. At the first pause the same fault is caught only by luck: either the log already holds two pause texts and the wait for exactly one times out, or the poll happens to catch the count at 1.

Once the change is in place, each pause has to hold. After the count reaches `section`, `pauseHolds` watches for half a second for any sign that design1 has moved on: a further heading, a further pause, the stand-in's line, or the end of the command. In the faulty run above, the stand-in's line appears within that window, `waitFor` returns true, and `pauseHolds` returns false. In a correct run none of the four conditions becomes true, so `waitFor` reaches its limit and returns false, which is the good result here.

A single look at the log right after the pause appears would be cheaper, but it would be racy. The program might need a few milliseconds to start QR.EXE, and the check would win that race and pass. Comparing the last screen row with the pause text is another option, but it depends on how design1 lays out that row at 40 columns, which I would have to check first. Watching for a short time needs only the log and `running()`. It costs about half a second per pause, so roughly two seconds over the 80 and 40 column cases. A very slow machine could still let a fault slip past the window, but it could not make a correct program fail.

The NEXT question has a related gap. The screen there says "TFILE AND TFILE.REQ WRITTEN" and "LINKED CHOOSE.EXE TO INSTALLED CHOOSE", and the present code checks only that these texts are shown. The content of TFILE.REQ and the target of the link are examined at the very end, after design1 and the stand-in have run. If choose wrote TFILE.REQ only after the answer to NEXT, the message would be false when the user reads it, yet the test would pass. TFILE has no check of its own in either place.

I therefore want the files checked while choose waits at NEXT. The two existing expectations move into `expectFilesWritten`, which runs at NEXT and again at the end, so the final check is kept. A `SCOPED_TRACE` at each call tells which of the two moments failed. The existence of TFILE is checked only at NEXT, because I have not confirmed that design1 leaves that file in place, and the screen's claim is about that moment anyway. At the same point the log must contain no section heading, since design1 should not run before the question is answered.

The refused answer is a smaller case. After "1O00\r" the present wait looks only at the row above the last one and accepts it when it reads "NOT A NUMBER: 1O00". The repeated question is left to the next step, which takes a different screen. A screen whose last row is still a half-written prompt already satisfies the wait. With `asksAgain`, one screen must hold the message and, directly below it, `PASSBAND EDGE HZ [1000] ?`. The wait keeps polling, so an unfinished prompt only delays success.

At the end I also want totals. The loop compares headings only at the two pauses, so a third section printed without a pause after the second return goes unnoticed today: the log would hold three headings, and no later check counts them. Expecting two headings, two pauses and one stand-in line catches that, as well as QR.EXE being started twice. The present search for the stand-in text accepts any number of occurrences. The wait for that text stays in front of the totals, since the log may lag behind the end of the command.

The heading and pause texts are now needed both in the helper and in the test body, so they become constants beside `kStandIn`, and the local `pause` goes away. The wait for the end also prints the screen when it fails, as the waits before it do. Otherwise a run that hangs at an unexpected pause would report only a false condition.

The keys typed and their order do not change, and neither do the two terminal sizes. The new expectations need only what the test's own comment and the screen texts already promise: two sections, a pause after each, then QR.EXE, with the files written by the time NEXT is asked. `waitFor` already takes a limit in seconds, and `running()` and `exists()` are already declared by the harness, so this file is the only one that has to change.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string kStandIn = "QR would start here";
+// What design1 writes for each section, and the pause after it.
+const std::string kSection = "THE  QUADRATIC FUNCTION IS";
+const std::string kPause = "PRESS <RET> TO CONTINUE ? ";
 
 // The suite installed side by side in a folder of its own.
 void install(const ScratchDir& bin, const std::vector<std::string>& programs) {
@@ -32,6 +35,29 @@
   std::size_t last = screen.size();
   while (last > 0 && screen[last - 1].empty()) --last;
   return last >= 2 ? screen[last - 2] : "";
+}
+
+// Whether one screen shows the refusal of an answer and, right below it, the question again.
+bool asksAgain(const std::vector<std::string>& screen, const std::string& refusal,
+               const std::string& prompt) {
+  return rowAboveLast(screen) == refusal && lastRow(screen) == prompt;
+}
+
+// Whether design1 waits at its pause number `pauses`: for half a second no further section or
+// pause, no QR.EXE and no end. A pause that is only printed looks the same in the output.
+bool pauseHolds(TmuxTerminal& terminal, int pauses) {
+  const auto movedOn = [&] {
+    const std::string output = terminal.output();
+    return occurrences(output, kSection) > pauses || occurrences(output, kPause) > pauses ||
+           occurrences(output, kStandIn) > 0 || !terminal.running();
+  };
+  return !terminal.waitFor(movedOn, 0.5);
+}
+
+// The requirement with the corrected passband edge, and the link to the installed choose.
+void expectFilesWritten(const ScratchDir& dir, const ScratchDir& bin) {
+  EXPECT_NE(dir.read("TFILE.REQ").find("passband 2000\n"), std::string::npos);
+  EXPECT_EQ(std::filesystem::read_symlink(dir.pathOf("CHOOSE.EXE")), bin.pathOf("choose"));
 }
 
 class ChooseTerminal : public testing::TestWithParam<int> {};
@@ -62,7 +88,7 @@
     if (keys == "1O00\r") {
       terminal.type(keys);
       ASSERT_TRUE(terminal.waitFor([&] {
-        return rowAboveLast(terminal.screen()) == "NOT A NUMBER: 1O00";
+        return asksAgain(terminal.screen(), "NOT A NUMBER: 1O00", prompt);
       })) << TmuxTerminal::rows(terminal.screen());
       continue;
     }
@@ -71,23 +97,35 @@
       EXPECT_NE(shown.find("CHEBYSHEV LOWPASS, ORDER 3"), std::string::npos) << shown;
       EXPECT_NE(shown.find("TFILE AND TFILE.REQ WRITTEN"), std::string::npos) << shown;
       EXPECT_NE(shown.find("LINKED CHOOSE.EXE TO INSTALLED CHOOSE"), std::string::npos) << shown;
+      // What the screen reports is done by now, and design1 waits for the answer.
+      SCOPED_TRACE("at the NEXT question");
+      EXPECT_TRUE(dir.exists("TFILE"));
+      expectFilesWritten(dir, bin);
+      EXPECT_EQ(occurrences(terminal.output(), kSection), 0);
     }
     terminal.type(keys);
   }
   // design1: two sections, a pause after each, then QR.EXE.
-  const std::string pause = "PRESS <RET> TO CONTINUE ? ";
   for (int section = 1; section <= 2; ++section) {
-    ASSERT_TRUE(terminal.waitFor([&] { return occurrences(terminal.output(), pause) == section; }))
+    ASSERT_TRUE(terminal.waitFor([&] { return occurrences(terminal.output(), kPause) == section; }))
         << TmuxTerminal::rows(terminal.screen());
-    EXPECT_EQ(occurrences(terminal.output(), "THE  QUADRATIC FUNCTION IS"), section);
+    EXPECT_EQ(occurrences(terminal.output(), kSection), section);
+    EXPECT_TRUE(pauseHolds(terminal, section))
+        << "pause " << section << "\n"
+        << TmuxTerminal::rows(terminal.screen());
     terminal.type("\r");
   }
-  ASSERT_TRUE(terminal.waitForEnd());
+  ASSERT_TRUE(terminal.waitForEnd()) << TmuxTerminal::rows(terminal.screen());
   ASSERT_TRUE(
       terminal.waitFor([&] { return terminal.output().find(kStandIn) != std::string::npos; }));
+  // Nothing came after the second pause but QR.EXE, once.
+  const std::string output = terminal.output();
+  EXPECT_EQ(occurrences(output, kSection), 2) << visible(output);
+  EXPECT_EQ(occurrences(output, kPause), 2) << visible(output);
+  EXPECT_EQ(occurrences(output, kStandIn), 1) << visible(output);
   EXPECT_EQ(terminal.status(), 0);
-  EXPECT_NE(dir.read("TFILE.REQ").find("passband 2000\n"), std::string::npos);
-  EXPECT_EQ(std::filesystem::read_symlink(dir.pathOf("CHOOSE.EXE")), bin.pathOf("choose"));
+  SCOPED_TRACE("after QR.EXE");
+  expectFilesWritten(dir, bin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ChooseTerminal, testing::Values(80, 40),
